util::Vector drops its references while it still holds its own monitor, and when it is emptied or destroyed it releases elements that are still in its slots. If that release destroys an element whose destructor calls back into the vector, the callback sees half-cleared contents. A destructor that takes another lock can also deadlock with a thread using the vector. Removed elements should be released only after the vector is consistent again and the removing call has given up its hold on the monitor. Release order, kept capacity, head positions and exception texts must stay the same.

The vector holds one reference on each non-null element, so any removal may drop the last one. When that happens, `release` runs the element's destructor inside the removal call. That destructor is arbitrary code: it can take other locks, drop further objects, or use the same vector again. The question is what state the vector is in, and which locks are held, at that moment.

`removeElementAt` gets half of this right. It clears the slot and fixes `head_` and `count_` first, and calls `lang::release(removed)` last. But the `Synchronized` guard lives until the end of the function, so the destructor still runs under the vector's monitor. `removeElement` takes the guard as well and delegates to `removeElementAt`, so it has the same problem with two holds instead of one.

`removeAllElements` is worse. Its loop releases `storage_[head_ + i]` first and sets the slot to null afterwards, while `count_` keeps its old value until the loop ends. The destructor of `Vector` does not null the slots at all; it walks the range, releases each pointer and then frees the storage. The monitor is re-entrant, so it does not stop a callback on the same thread from seeing this intermediate state.

Take a vector of capacity 10 with head 0 and elements A, B and C, where the vector holds the last reference to B. Suppose B's destructor calls `removeElementAt(0)` whenever `size()` is above 0. In the present `removeAllElements`, A is released and slot 0 is nulled, and then B is released at `i` equal to 1. `size()` still answers 3, so the callback removes the null in slot 0, which makes `head_` 1 and `count_` 2.

When B's release returns, the loop nulls `storage_[head_ + 1]`, which is now slot 2. That slot held C, so C's reference is lost without a release, and slot 1 keeps a pointer to the destroyed B. The loop then ends, because `i` is 2 and `count_` is 2. The result is a leak and a stale pointer outside the live range, although the code relies on such slots being null.

The lock problem needs no callback into the vector. One thread calls `removeElementAt`, holds the vector's monitor, and enters an element destructor that wants a second lock. Another thread holds that second lock and calls `addElement` on the same vector. Neither can continue. The vector is meant to be shared between threads, and game code uses vectors as an event queue and as a sprite scene, so running foreign destructors under its monitor is a risk that callers cannot easily avoid.

The rule I want is therefore the same everywhere: first take the pointer out and leave the vector in a valid state, then leave the guarded scope, and only then release. For the two single removals, the shared part is taking one element out, so I move that code into a file-local `detachAt`, which returns the pointer and passes its reference to the caller. It takes the storage pointer, and references to the head and the count, because a new private member would have to be declared in the class, and the rule can be kept without touching the class interface.

`removeElement` can no longer call `removeElementAt`, because the release at the end of that function would still happen under the outer guard. It has to find the index and detach the element under one guard, so that no other thread can shift the elements between the search and the removal. Once the inner block closes, it releases the element and returns true. If nothing matches, it returns false from inside the block, and the guard still unlocks on that path.

For `removeAllElements` I consider detaching one element at a time and giving up the monitor between them. That would let another thread add an element halfway through and have it swept away, or see a partly emptied vector, whereas today the clearing is a single step for other threads. Instead I swap the whole storage block for a fresh one from `allocateSlots(capacity_)`, set `head_` and `count_` to 0, and release the old block's elements outside the guard. Capacity stays as it is, and the new block starts with null slots.

The cost of the swap is one allocation each time a non-empty vector is cleared. An empty vector returns early after resetting its head, so repeated clearing costs nothing extra there. `allocateSlots` aborts on failure instead of throwing, as it does for growth, so no exception can leave the vector between its old and new storage. I accept that clearing now needs memory, because the old pointers have to live somewhere while they are released without the lock.

In the example, the new `removeAllElements` sets `count_` to 0 and installs empty storage before anything is released. A is released, then B, whose destructor reads a size of 0 and does nothing, and then C. Each of the three references is dropped exactly once, in index order as before. If B's destructor adds an element instead, that element goes into the new storage and stays there, because the loop only reads the detached block.

The destructor needs no guard, since nobody should be sharing a vector that is being destroyed, but an element may still hold a plain pointer back to it. There I detach element 0 and release it in a loop while `count_` is above 0. Detaching index 0 only advances the head, so nothing is moved and the order is still first to last. In the same example, if the vector is destroyed instead, B's callback finds only C at index 0, removes it properly, and the loop then ends with `count_` at 0.

There is one more benefit. If an element's destructor drops the last outside reference to the vector itself, the present guard would afterwards unlock an object that no longer exists, because it is constructed with `alreadyReferenced` set to true and takes no reference of its own. After the change, the three removal functions use only local variables once the release starts. A caller that already holds the vector's monitor still holds it during the release, because each call can only give up its own hold.

The index arithmetic must not change, because `head()` and `capacity()` are public for tests. With head 0, five elements and index 1, the count becomes 4, the three elements behind the gap outnumber the one before it, and so element 0 moves up one slot and the head becomes 1. `detachAt` keeps the same three branches and the same `<=` comparison, so this result is the same before and after. An invalid index still throws from `checkIndex` before anything is touched.

Tests should use an element class whose destructor records `lockDepth()` of the vector, and expect 0 after `removeElementAt`, `removeElement` and `removeAllElements`. A second element class should call back into the vector from its destructor while the vector is being cleared or destroyed, and the test should check that every element is destroyed exactly once. It is also worth checking that after `removeAllElements` the capacity is unchanged, the head is 0, and the vector accepts new elements.

@@ -1,8 +1,11 @@
 // util::Vector: storage kept at an offset (head) so that removing either end moves nothing.
+// Releasing an element may run its destructor, which may take locks or call back into the vector. So
+// an element is first taken out, then the monitor is given up, and only then is the element released.
 #include "util/Vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lang/Exception.h"
 
@@ -20,15 +23,38 @@
     return slots;
 }
 
+// Takes the element at index out of the live range, which is count slots from storage[head], and
+// returns it. The vector's reference passes to the caller, who releases it after giving up the
+// monitor. The index must be valid.
+lang::Object* detachAt(lang::Object** storage, int& head, int& count, int index) {
+    lang::Object** live = storage + head;
+    lang::Object* detached = live[index];
+    --count;
+    // Removing the first element moves nothing; the head just advances.
+    if (index == 0) {
+        live[0] = nullptr;
+        ++head;
+    } else if (count - index <= index) {
+        std::memmove(live + index, live + index + 1, sizeof(lang::Object*) * static_cast<size_t>(count - index));
+        // The vacated slot is nulled so that slots outside the live range stay null.
+        live[count] = nullptr;
+    } else {
+        std::memmove(live + 1, live, sizeof(lang::Object*) * static_cast<size_t>(index));
+        live[0] = nullptr;
+        ++head;
+    }
+    return detached;
+}
+
 }  // namespace
 
 Vector::Vector(int initialCapacity)
     : capacity_(initialCapacity > 0 ? initialCapacity : 0), storage_(allocateSlots(capacity_)) {}
 
 Vector::~Vector() {
-    // The live elements are slots head_ to head_ + count_ - 1. The vector releases its one
-    // reference on each of them.
-    for (int i = 0; i < count_; ++i) lang::release(storage_[head_ + i]);
+    // The vector releases its one reference on each element, first to last. Each element is taken
+    // out before its release, so a destructor that calls back finds only elements still held.
+    while (count_ > 0) lang::release(detachAt(storage_, head_, count_, 0));
     std::free(storage_);
 }
 
@@ -98,25 +124,13 @@
 }
 
 void Vector::removeElementAt(int index) {
-    lang::Synchronized guard(this, true);
-    checkIndex(index);
-    lang::Object* removed = storage_[head_ + index];
-    --count_;
-    // Removing the first element moves nothing; the head just advances.
-    if (index == 0) {
-        storage_[head_] = nullptr;
-        ++head_;
-    } else if (count_ - index <= index) {
-        std::memmove(storage_ + head_ + index, storage_ + head_ + index + 1,
-                     sizeof(lang::Object*) * static_cast<size_t>(count_ - index));
-        // The vacated slot is nulled so that slots outside the live range stay null.
-        storage_[head_ + count_] = nullptr;
-    } else {
-        std::memmove(storage_ + head_ + 1, storage_ + head_, sizeof(lang::Object*) * static_cast<size_t>(index));
-        storage_[head_] = nullptr;
-        ++head_;
+    lang::Object* removed = nullptr;
+    {
+        lang::Synchronized guard(this, true);
+        checkIndex(index);
+        removed = detachAt(storage_, head_, count_, index);
     }
-    // The vector's reference is dropped only after the slot no longer holds it.
+    // From here on the vector is not touched: the release may even destroy it.
     lang::release(removed);
 }
 
@@ -131,22 +145,35 @@
 }
 
 bool Vector::removeElement(const lang::Object* object) {
-    lang::Synchronized guard(this, true);
-    int index = indexOf(object);
-    if (index < 0) return false;
-    removeElementAt(index);
+    lang::Object* removed = nullptr;
+    {
+        // One guard covers the search and the removal, so the index cannot go stale in between.
+        lang::Synchronized guard(this, true);
+        int index = indexOf(object);
+        if (index < 0) return false;
+        removed = detachAt(storage_, head_, count_, index);
+    }
+    lang::release(removed);
     return true;
 }
 
-// Capacity is kept, and the head returns to slot 0.
+// Capacity is kept, and the head returns to slot 0. The old slots are swapped for empty ones in one
+// step, so other threads see the vector either full or empty.
 void Vector::removeAllElements() {
-    lang::Synchronized guard(this, true);
-    for (int i = 0; i < count_; ++i) {
-        lang::release(storage_[head_ + i]);
-        storage_[head_ + i] = nullptr;
+    lang::Object** slots = nullptr;
+    int first = 0;
+    int count = 0;
+    {
+        lang::Synchronized guard(this, true);
+        first = std::exchange(head_, 0);
+        count = std::exchange(count_, 0);
+        // Without live elements every slot is null already, and the storage can stay.
+        if (count == 0) return;
+        slots = std::exchange(storage_, allocateSlots(capacity_));
     }
-    count_ = 0;
-    head_ = 0;
+    // The old slots belong to this call alone, so a destructor that calls back cannot change them.
+    for (int i = 0; i < count; ++i) lang::release(slots[first + i]);
+    std::free(slots);
 }
 
 void Vector::copyInto(lang::ObjectArray& array) {
